The light tests exercise Illuminance shadows with a distant light only, so a point light that ignored its own distance, or cast a shadow with parallel sides, would still pass. A blocked result is compared with black although the output starts out black, so an untouched output passes too. Please cover point light shadows, scenes with several spheres or lights, the arguments that Illuminance accepts but does not use, the outputs of refused calls, and the recorded ray bits, order and restart. Materials depend on this contract, so the tests should pin it down.

The shadow scenarios are a parameterised test over ShadowCase, and the scene is fixed: one LIGHT_TYPE_DISTANT light turned to shine straight down, over one opaque sphere of radius 10 at the origin. The parameters are the light's switch, the calcShadow word, the point and whether it is lit. The light type is not a parameter, so the whole table describes parallel rays.

That leaves out the half of the shadow rule that matters for an omni. The header says an opaque sphere between p and the light blocks it. For a sun, "between" only means "in front of p along lv". For an omni it also has an upper bound, because a sphere behind the light must not count. An implementation that casts an unbounded ray towards the omni would satisfy each row of the present table.

The second weakness is in the Illuminate helper. It declares Lit r without initial values, and Vector's default constructor gives (0, 0, 0). The blocked rows then compare r.col with Vector(). If Illuminance returned FALSE and never wrote through col, the comparison would still hold. The check reads as "a blocked light is black", but it cannot tell black from untouched.

I fix this in the helper rather than in each test. Starting ok at 7 and both vectors at (7, 7, 7) gives values that no expected answer uses. For the point (0, -20, 0) under the sun with ILLUMINANCE_SHADOW, an output that was never written is (0, 0, 0) under the present lines and passes. Under the new lines it stays (7, 7, 7) and fails against Vector(). Since Illuminance writes black, as the header states, the row passes for the right reason.

For the omni I put a type field into ShadowCase instead of writing a second parameterised suite. The sphere, the flags and the three checks are the same for both lights; only the light's matrix and the expected lv differ. A second suite would repeat the body, and the contrast between the two light types at the same point would be harder to read. The existing case names stay as they are, so a test filter that uses them still selects the same scenarios.

The omni hangs at (0, 40, 0), which is 30 above the top of the sphere. Its expected direction is the normalised difference between that position and the point. For the sun the expectation remains (0, 1, 0), wherever the point is. I compute the omni's direction in the test instead of storing it in each row, because it follows directly from the point and the light's position, and a separate vector per row would be one more number to get wrong.

The point (11, -20, 0) shows the difference best. Under the sun it is lit, because x = 11 lies outside the radius of 10. From the omni, the segment has length 61, since 11 squared plus 60 squared is 3721. The sphere's centre is 40 × 11 / 61 from it, about 7.2, which is less than 10, so the point is dark. At (20, -20, 0) the same distance is about 12.6, and the point is lit. The shadow of an omni is a cone, roughly 15.5 wide at that height, and these two points bracket its edge.

The upper bound gets its own row at (0, 60, 0). Looking from there towards the omni, the ray runs straight down through the light and then on into the sphere. The sphere is on the line but beyond the light, so the answer must be TRUE with the full colour and a direction of (0, -1, 0). I also add a sun row that asks for ILLUMINANCE_SHADOW together with ILLUMINANCE_FROM_MATERIAL, because the header says that only the shadow bit of that word is read. At present the table tries each flag separately and never the two at once.

One sphere and one light cannot show that every sphere is considered or that each light uses its own switch. A sun over two spheres 30 apart needs a dark point under each and a lit one midway, at x = 15. An omni halfway between two spheres on the y axis must light the points facing it and darken the points behind either sphere. That scene also has a point at (0, 20, 0) with one sphere behind it and another past the light, so both ends of the segment are checked together.

For several lights I use three over the same sphere: a shadowing sun, an omni with its switch off, and a shadowing omni far to the side at the height of the point. At (0, -20, 0) only the sun may be blocked. The side omni's path runs along y = -20, which is 20 from the centre, so it passes below the sphere. New lights go first in the document, so the indices run opposite to the order in which the test creates them, and I say so in a comment to keep the expectations readable.

The normals and the ray are documented as accepted and unused, with the cosine left to the caller. The natural mistake is to apply a cosine inside Illuminance, which would darken a material twice. I therefore pass normals that point away from the sun, a ray that has nothing to do with the point, and nonzero ray bits and hit flags. The result must equal the plain call exactly, for one lit point and one blocked point. Exact comparison is right here because none of those arguments may enter the arithmetic.

The refusal test checks black in col for a missing light and nothing else about the outputs. The header promises black and a zero vector for a NULL light, a NULL output and a volume data without a render. A missing lv output is not tried at all. I reset the outputs to (1, 1, 1) before each call, since otherwise a zero left by the previous refusal would hide a missing write, which is the same trap as in the helper. The three existing refusals stay.

For recording, the present call passes 0 as its ray bits and does not look at the recorded value. Passing 2 and checking rayBits closes that, and the hit flags at 0x80 make a swap of the two words visible. A separate test makes two calls with different lights, points and flags, so their order is visible. It then turns recording on again and expects an empty record, followed by just the next call. I do not test what Record(false) leaves behind, because the header does not say whether the calls are kept.

The distant light in the colour test uses the default colour, and its col is not compared with anything. I give it (0.25, 0.5, 1), three distinct components, so that a swapped or shared colour would show. The comment there already says that the direction holds whatever the point, but the test asks about one point only, so I ask about a second one. Everything here is test code in the fixture's own style, it needs no new include, and the expected values come from the geometry or from what the headers state.

@@ -31,7 +31,9 @@
     hostctl::RenderWorld world(doc_, 1);
     VolumeData vd;
     world.Bind(vd);
-    Lit r;
+    // Outputs start at 7, which no test expects, so black or a zero vector in the answer was
+    // written by Illuminance.
+    Lit r = {7, Vector(7, 7, 7), Vector(7, 7, 7)};
     r.ok = vd.Illuminance(vd.GetLight(i), &r.col, &r.lv, p, Vector(), Vector(), Vector(), nullptr, calcShadow, 0, 0);
     return r;
   }
@@ -96,17 +98,23 @@
   EXPECT_TRUE(omni.ok);
   EXPECT_EQ(omni.col, Vector(1, 0.5f, 0.25f));
   ExpectNear(omni.lv, Vector(0, std::sqrt(0.5f), -std::sqrt(0.5f)), 1e-6);
-  AddLight(doc_, LIGHT_TYPE_DISTANT, ShiningAlong(!Vector(1, 0, 1)));
+  AddLight(doc_, LIGHT_TYPE_DISTANT, ShiningAlong(!Vector(1, 0, 1)), Vector(0.25f, 0.5f, 1));
   const Lit distant = Illuminate(0, Vector(5, 5, 5), 0);  // the sun is first now
   EXPECT_TRUE(distant.ok);
   // For a distant light, lv is the reverse of the shining direction, whatever the point.
   ExpectNear(distant.lv, -!Vector(1, 0, 1), 1e-6);
-}
-
-// One shadow scenario: lightShadow sets the light's own shadow switch, calcShadow is what
-// Illuminance is asked for, and lit is the expected answer.
+  EXPECT_EQ(distant.col, Vector(0.25f, 0.5f, 1));
+  const Lit elsewhere = Illuminate(0, Vector(-40, 0, 90), 0);
+  EXPECT_TRUE(elsewhere.ok);
+  ExpectNear(elsewhere.lv, -!Vector(1, 0, 1), 1e-6);
+  EXPECT_EQ(elsewhere.col, Vector(0.25f, 0.5f, 1));
+}
+
+// One shadow scenario: type picks the sun or the omni, lightShadow sets the light's own shadow
+// switch, calcShadow is what Illuminance is asked for, and lit is the expected answer.
 struct ShadowCase {
   const char* name;
+  LONG type;  // LIGHT_TYPE_DISTANT or LIGHT_TYPE_OMNI
   Bool lightShadow;
   LONG calcShadow;
   Vector p;
@@ -117,32 +125,115 @@
 
 TEST_P(LightShadows, OpaqueSpheresBlockOnlyWhenAsked) {
   const ShadowCase c = GetParam();
-  // A sun straight down (+z of the light along -y) over an opaque sphere of radius 10 at the
-  // origin.
-  AddLight(doc_, LIGHT_TYPE_DISTANT, MatrixRotX(Real(M_PI / 2)), Vector(1, 1, 1), c.lightShadow);
-  // Radius 10, so any point with |x| < 10 below the top of the sphere is under it.
+  // Either light is above an opaque sphere of radius 10 at the origin: the sun shines straight
+  // down (+z of the light along -y), the omni hangs 30 above the top of the sphere.
+  const Vector omniAt(0, 40, 0);
+  const bool sun = c.type == LIGHT_TYPE_DISTANT;
+  const Matrix placed = sun ? MatrixRotX(Real(M_PI / 2)) : MatrixMove(omniAt);
+  AddLight(doc_, c.type, placed, Vector(1, 1, 1), c.lightShadow);
   AddSphere(doc_, Vector(), 10);
   const Lit r = Illuminate(0, c.p, c.calcShadow);
-  // A blocked point gives FALSE and black, but lv still points straight up at the sun, (0, 1, 0).
+  // A blocked point gives FALSE and black, but lv still points at the light: straight up for the
+  // sun, from the point to the omni's position for the omni.
   EXPECT_EQ(r.ok, c.lit ? TRUE : FALSE);
   EXPECT_EQ(r.col, c.lit ? Vector(1, 1, 1) : Vector());
-  ExpectNear(r.lv, Vector(0, 1, 0), 1e-6);
+  ExpectNear(r.lv, sun ? Vector(0, 1, 0) : !(omniAt - c.p), 1e-6);
 }
 
 // Shadow needs both the light's switch and the ILLUMINANCE_SHADOW request. (0, 5, 0) is inside the
-// sphere yet still blocked by its upper surface, while x = 11 lies just past radius 10.
+// sphere yet still blocked by its upper surface.
+// The sun's shadow has parallel sides, so x = 11 lies just past radius 10. The omni's shadow is a
+// cone about 15.5 wide at y = -20, so there x = 11 is dark and x = 20 is lit. Seen from (0, 60, 0)
+// the sphere lies beyond the omni and blocks nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LightShadows,
-    ::testing::Values(ShadowCase{"BelowShadowed", TRUE, ILLUMINANCE_SHADOW, Vector(0, -20, 0), false},
-                      ShadowCase{"InsideShadowed", TRUE, ILLUMINANCE_SHADOW, Vector(0, 5, 0), false},
-                      ShadowCase{"AboveLit", TRUE, ILLUMINANCE_SHADOW, Vector(0, 20, 0), true},
-                      ShadowCase{"BesideLit", TRUE, ILLUMINANCE_SHADOW, Vector(11, -20, 0), true},
-                      ShadowCase{"NotAsked", TRUE, ILLUMINANCE_FROM_MATERIAL, Vector(0, -20, 0), true},
-                      ShadowCase{"LightCastsNone", FALSE, ILLUMINANCE_SHADOW, Vector(0, -20, 0), true}),
+    ::testing::Values(
+        ShadowCase{"BelowShadowed", LIGHT_TYPE_DISTANT, TRUE, ILLUMINANCE_SHADOW, Vector(0, -20, 0), false},
+        ShadowCase{"InsideShadowed", LIGHT_TYPE_DISTANT, TRUE, ILLUMINANCE_SHADOW, Vector(0, 5, 0), false},
+        ShadowCase{"AboveLit", LIGHT_TYPE_DISTANT, TRUE, ILLUMINANCE_SHADOW, Vector(0, 20, 0), true},
+        ShadowCase{"BesideLit", LIGHT_TYPE_DISTANT, TRUE, ILLUMINANCE_SHADOW, Vector(11, -20, 0), true},
+        ShadowCase{"NotAsked", LIGHT_TYPE_DISTANT, TRUE, ILLUMINANCE_FROM_MATERIAL, Vector(0, -20, 0), true},
+        ShadowCase{"AskedByMaterial", LIGHT_TYPE_DISTANT, TRUE, ILLUMINANCE_SHADOW | ILLUMINANCE_FROM_MATERIAL,
+                   Vector(0, -20, 0), false},
+        ShadowCase{"LightCastsNone", LIGHT_TYPE_DISTANT, FALSE, ILLUMINANCE_SHADOW, Vector(0, -20, 0), true},
+        ShadowCase{"OmniBelowShadowed", LIGHT_TYPE_OMNI, TRUE, ILLUMINANCE_SHADOW, Vector(0, -20, 0), false},
+        ShadowCase{"OmniInsideShadowed", LIGHT_TYPE_OMNI, TRUE, ILLUMINANCE_SHADOW, Vector(0, 5, 0), false},
+        ShadowCase{"OmniAboveLit", LIGHT_TYPE_OMNI, TRUE, ILLUMINANCE_SHADOW, Vector(0, 20, 0), true},
+        ShadowCase{"OmniConeShadowed", LIGHT_TYPE_OMNI, TRUE, ILLUMINANCE_SHADOW, Vector(11, -20, 0), false},
+        ShadowCase{"OmniBesideLit", LIGHT_TYPE_OMNI, TRUE, ILLUMINANCE_SHADOW, Vector(20, -20, 0), true},
+        ShadowCase{"OmniBeyondLightLit", LIGHT_TYPE_OMNI, TRUE, ILLUMINANCE_SHADOW, Vector(0, 60, 0), true},
+        ShadowCase{"OmniNotAsked", LIGHT_TYPE_OMNI, TRUE, ILLUMINANCE_FROM_MATERIAL, Vector(0, -20, 0), true},
+        ShadowCase{"OmniCastsNone", LIGHT_TYPE_OMNI, FALSE, ILLUMINANCE_SHADOW, Vector(0, -20, 0), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each refusal returns FALSE: no light, no colour output, or a VolumeData that was never bound. A
-// refused call writes black into col when col is given.
+// Each sphere of the document casts its own shadow; midway between the two, 5 past either radius,
+// the sun comes through.
+TEST_F(Lights, AnySphereOnTheWayBlocks) {
+  AddLight(doc_, LIGHT_TYPE_DISTANT, MatrixRotX(Real(M_PI / 2)), Vector(1, 1, 1), TRUE);
+  AddSphere(doc_, Vector(), 10);
+  AddSphere(doc_, Vector(30, 0, 0), 10);
+  EXPECT_FALSE(Illuminate(0, Vector(0, -20, 0), ILLUMINANCE_SHADOW).ok);
+  EXPECT_FALSE(Illuminate(0, Vector(30, -20, 0), ILLUMINANCE_SHADOW).ok);
+  EXPECT_TRUE(Illuminate(0, Vector(15, -20, 0), ILLUMINANCE_SHADOW).ok);
+}
+
+// An omni halfway between two spheres lights the sides that face it and leaves the points behind
+// either sphere dark. Each lit point has one sphere behind it and the other beyond the light.
+TEST_F(Lights, OmniBetweenSpheresLightsTheFacingSides) {
+  AddLight(doc_, LIGHT_TYPE_OMNI, MatrixMove(Vector(0, 40, 0)), Vector(1, 1, 1), TRUE);
+  AddSphere(doc_, Vector(), 10);
+  AddSphere(doc_, Vector(0, 80, 0), 10);
+  EXPECT_TRUE(Illuminate(0, Vector(0, 20, 0), ILLUMINANCE_SHADOW).ok);
+  EXPECT_TRUE(Illuminate(0, Vector(0, 60, 0), ILLUMINANCE_SHADOW).ok);
+  EXPECT_FALSE(Illuminate(0, Vector(0, -20, 0), ILLUMINANCE_SHADOW).ok);
+  EXPECT_FALSE(Illuminate(0, Vector(0, 100, 0), ILLUMINANCE_SHADOW).ok);
+}
+
+// Three lights asked about one point below the sphere: each answers by its own switch and its own
+// path. The last light added is light 0.
+TEST_F(Lights, LightsAreShadowedIndependently) {
+  const Vector below(0, -20, 0);
+  AddSphere(doc_, Vector(), 10);
+  AddLight(doc_, LIGHT_TYPE_DISTANT, MatrixRotX(Real(M_PI / 2)), Vector(1, 1, 1), TRUE);
+  AddLight(doc_, LIGHT_TYPE_OMNI, MatrixMove(Vector(0, 40, 0)), Vector(1, 0, 0), FALSE);
+  // At the height of the point, so its light passes 20 below the centre of the sphere.
+  AddLight(doc_, LIGHT_TYPE_OMNI, MatrixMove(Vector(60, -20, 0)), Vector(0, 1, 0), TRUE);
+  const Lit side = Illuminate(0, below, ILLUMINANCE_SHADOW);
+  EXPECT_TRUE(side.ok);
+  EXPECT_EQ(side.col, Vector(0, 1, 0));
+  const Lit shadowless = Illuminate(1, below, ILLUMINANCE_SHADOW);
+  EXPECT_TRUE(shadowless.ok);
+  EXPECT_EQ(shadowless.col, Vector(1, 0, 0));
+  const Lit sun = Illuminate(2, below, ILLUMINANCE_SHADOW);
+  EXPECT_FALSE(sun.ok);
+  EXPECT_EQ(sun.col, Vector());
+}
+
+// The caller applies its own cosine: normals facing away from the sun, a ray, ray bits and hit
+// flags leave the answer of a lit and of a blocked point exactly as it is without them.
+TEST_F(Lights, NormalsRayAndPassedFlagsChangeNothing) {
+  AddLight(doc_, LIGHT_TYPE_DISTANT, MatrixRotX(Real(M_PI / 2)), Vector(1, 1, 1), TRUE);
+  AddSphere(doc_, Vector(), 10);
+  hostctl::RenderWorld world(doc_, 1);
+  VolumeData vd;
+  world.Bind(vd);
+  const Vector away(0, -1, 0);
+  Ray ray;
+  ray.p = Vector(1, 2, 3);
+  ray.v = Vector(1, 0, 0);
+  for (const Vector& p : {Vector(0, 20, 0), Vector(0, -20, 0)}) {
+    SCOPED_TRACE(p.y);
+    const Lit plain = Illuminate(0, p, ILLUMINANCE_SHADOW);
+    Vector col(7, 7, 7), lv(7, 7, 7);
+    const Bool ok = vd.Illuminance(vd.GetLight(0), &col, &lv, p, away, away, away, &ray, ILLUMINANCE_SHADOW, 2, 0x80);
+    EXPECT_EQ(ok, plain.ok);
+    EXPECT_EQ(col, plain.col);
+    EXPECT_EQ(lv, plain.lv);
+  }
+}
+
+// Each refusal returns FALSE: no light, no colour output, no direction output, or a VolumeData that
+// was never bound. A refused call writes black into col and a zero vector into lv, where given.
 TEST_F(Lights, IlluminanceRefusesWhatItCannotAnswer) {
   AddLight(doc_, LIGHT_TYPE_OMNI, Matrix());
   hostctl::RenderWorld world(doc_, 1);
@@ -151,12 +242,22 @@
   Vector col(1, 1, 1), lv(1, 1, 1);
   EXPECT_FALSE(vd.Illuminance(nullptr, &col, &lv, Vector(), Vector(), Vector(), Vector(), nullptr, 0, 0, 0));
   EXPECT_EQ(col, Vector());
+  EXPECT_EQ(lv, Vector());
+  // The outputs are set again before each call, so a zero left by the last refusal cannot pass.
+  lv = Vector(1, 1, 1);
   EXPECT_FALSE(vd.Illuminance(vd.GetLight(0), nullptr, &lv, Vector(), Vector(), Vector(), Vector(), nullptr, 0, 0, 0));
+  EXPECT_EQ(lv, Vector());
+  col = Vector(1, 1, 1);
+  EXPECT_FALSE(vd.Illuminance(vd.GetLight(0), &col, nullptr, Vector(), Vector(), Vector(), Vector(), nullptr, 0, 0, 0));
+  EXPECT_EQ(col, Vector());
+  col = lv = Vector(1, 1, 1);
   EXPECT_FALSE(unbound.Illuminance(vd.GetLight(0), &col, &lv, Vector(), Vector(), Vector(), Vector(), nullptr, 0, 0, 0));
+  EXPECT_EQ(col, Vector());
+  EXPECT_EQ(lv, Vector());
 }
 
 // Calls made before Record(true) are not kept. A recorded call stores p, vd.op, the light,
-// calcShadow and the hit flags exactly as passed.
+// calcShadow, the ray bits and the hit flags exactly as passed.
 TEST_F(Lights, RecordingKeepsPointObjectAndFlags) {
   AddLight(doc_, LIGHT_TYPE_OMNI, Matrix());
   BaseObject* sphere = AddSphere(doc_, Vector(), 1);
@@ -169,14 +270,44 @@
   world.Record(true);
   // The recorded object is taken from vd.op at call time, not from anything Illuminance is given.
   vd.op = sphere;
-  vd.Illuminance(vd.GetLight(0), &col, &lv, Vector(4, 5, 6), Vector(), Vector(), Vector(), nullptr, 0x100001, 0, 0x80);
+  vd.Illuminance(vd.GetLight(0), &col, &lv, Vector(4, 5, 6), Vector(), Vector(), Vector(), nullptr, 0x100001, 2, 0x80);
   const std::vector<hostctl::IlluminanceCall> calls = world.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].p, Vector(4, 5, 6));
   EXPECT_EQ(calls[0].op, sphere);
   EXPECT_EQ(calls[0].light, vd.GetLight(0));
   EXPECT_EQ(calls[0].calcShadow, 0x100001);
+  EXPECT_EQ(calls[0].rayBits, 2);
   EXPECT_EQ(calls[0].hitFlags, 0x80);
+}
+
+// Calls are kept in the order they are made, each with its own light, point and flags. Turning
+// recording on again empties the record.
+TEST_F(Lights, RecordingKeepsOrderAndRestartsEmpty) {
+  AddLight(doc_, LIGHT_TYPE_OMNI, Matrix());
+  AddLight(doc_, LIGHT_TYPE_OMNI, MatrixMove(Vector(0, 10, 0)));
+  hostctl::RenderWorld world(doc_, 1);
+  VolumeData vd;
+  world.Bind(vd);
+  Vector col, lv;
+  world.Record(true);
+  vd.Illuminance(vd.GetLight(1), &col, &lv, Vector(1, 0, 0), Vector(), Vector(), Vector(), nullptr, 0, 2, 1);
+  vd.Illuminance(vd.GetLight(0), &col, &lv, Vector(2, 0, 0), Vector(), Vector(), Vector(), nullptr, 1, 4, 0);
+  const std::vector<hostctl::IlluminanceCall> calls = world.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].light, vd.GetLight(1));
+  EXPECT_EQ(calls[0].p, Vector(1, 0, 0));
+  EXPECT_EQ(calls[0].op, nullptr);  // vd.op was never set
+  EXPECT_EQ(calls[0].rayBits, 2);
+  EXPECT_EQ(calls[1].light, vd.GetLight(0));
+  EXPECT_EQ(calls[1].p, Vector(2, 0, 0));
+  EXPECT_EQ(calls[1].rayBits, 4);
+  world.Record(true);
+  EXPECT_TRUE(world.Calls().empty());
+  vd.Illuminance(vd.GetLight(0), &col, &lv, Vector(3, 0, 0), Vector(), Vector(), Vector(), nullptr, 0, 0, 0);
+  const std::vector<hostctl::IlluminanceCall> restarted = world.Calls();
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].p, Vector(3, 0, 0));
 }
 
 // One restriction scenario: listSphere picks what the list names, askNull queries with no object,
